When the plug-in passes a wrong argument to one of the stand-in equip functions, the recorder only says that the arguments were unexpected, or that the object instance block was not zeroed. The equip object check covers eight arguments, so the reader has to find the culprit in a debugger. After such a line, the records should name each checked value that differs, with what arrived and what was expected. Pointers should not appear as addresses. The present lines must keep their text and order, and a correct call must record nothing extra.

Four of the host functions check what they are given: HostCurrentPower, HostEquipSpell, HostObjectInstance and HostEquipObject. Each folds its checks into one condition and records one fixed sentence when any part of it fails. The condition knows which part failed, but that knowledge is gone by the time Record runs, because all parts lead to the same text.

The cost is highest in HostEquipObject. Its condition covers the manager, the player, the slot, the count, the extra pointer, and the queue, force and silent flags. A wrong count and a wrong force flag therefore give the same line, "equip object with unexpected arguments". These functions stand in for the game, and saying what the plug-in got wrong is a large part of their use, so this is the right place to improve.

Take a call to HostEquipObject that is right except that count is 2 and force is true. Today the records get "equip object with unexpected arguments" and then the usual line naming the form. With the change, two lines come between them: "unexpected count: 2 instead of 1" and "unexpected force: on instead of off". The evaluation no longer stops at the first failure, so both mistakes show up in one run.

HostEquipSpell has a similar case. If the plug-in passes a position object whose which is 1, the records today hold "equip power with unexpected arguments" and nothing about the position. They will then also hold "unexpected position: 1 instead of 2". A null position gives "unexpected position: null instead of 2", and the null test still comes before which is read, as it does in the present condition.

The smallest solution would be to extend the existing sentence, for example by appending the differences after a colon. I prefer separate lines after it. A test may look for the present sentence by exact text, and separate lines keep such a comparison working, as well as a search by prefix. It also keeps each line short when several arguments are wrong at once.

Another way is to split each condition into several if statements that each record their own text. That would repeat the manager and player checks in two functions, the player check in a third, and the wording everywhere. It would also need a flag to decide whether the general sentence comes first. I therefore collect the differences in one small struct, ArgumentCheck, which is built with the existing sentence. Its Report function records that sentence followed by the collected lines, or does nothing when the collection is empty.

The checks fall into a few kinds, and ArgumentCheck gets one function for each. Null is for a pointer that must be null, Object for one that must be a particular host object, Number for integers and Flag for booleans. The position in HostEquipSpell fits none of these completely, because it is a pointer whose which matters. That function handles the null case itself through Differs and passes which to Number otherwise.

Pointers need some care. Printing the address would be easy, but it differs from run to run, and recorded lines can also be echoed as a session transcript, where such noise is unwelcome. Following the pointer to print a form id would be worse, because an unexpected pointer may lead anywhere. The lines therefore say "a pointer", "another object" or "null" for what arrived, and name the expected object in words.

This matters most in HostObjectInstance, whose complaint is that the block was not zeroed. In that case block->form may be leftover memory, so it must not be dereferenced. The present code only tests it, and the new code does the same. A block with a null form and a second word of 7 gives "object instance block was not zeroed" today, and will add "unexpected second word in the block: 7 instead of 0". That number may be garbage, but even garbage tells the reader that the block came from malloc without being cleared.

The order of events has to stay as it is. Report runs where the old Record call stood, so the complaint and its details still come before the line that names the form. In HostObjectInstance the check still precedes the two assignments that overwrite the block. None of the functions returns early on a mismatch: the power still becomes current, and the current power is still answered.

For a correct call the outcome is the same as now. Every comparison holds, the vector stays empty and Report returns at once without recording. An empty std::vector normally allocates nothing and no strings are built, so the extra work is a handful of comparisons. That is good for HostCurrentPower, which the plug-in may well ask often.

The collection is a local object in each function, so nothing is shared between calls. This fits the recorder, which lets threads record without a shared lock. The integers are widened to std::uint64_t for the comparison and for std::to_string, which loses nothing from a 32-bit count, a 32-bit position or the 8-bit which. The new code needs string and vector, so I include both headers directly. The comment at the top also has to say that a mismatch now gives more than one line.

A test should pin down three things. A fully correct equip must record no line starting with "unexpected". A call with two wrong arguments must record the present sentence first and then exactly two detail lines in argument order. A null position must give the line with "null instead of 2" without crashing. A block with a nonzero second word is a useful fourth case, because its complaint is worded differently from the others.

One thing remains to be checked: whether some test or stored transcript provokes a mismatch on purpose and compares the complete list of records. Such a comparison would see the additional lines. I think it is unlikely, since these sentences mark errors of the plug-in, and tests of working behaviour probably expect not to see them at all. The existing sentences themselves do not change by a single character, so anything that searches for them keeps finding them.

@@ -2,7 +2,8 @@
  * Answers the game's equip functions, registered as defaults at their GameIndex addresses, from
  * one shared EquipmentWorld. That world holds the equip manager, four equip-position objects, the
  * current power and the favourites manager. Each call is checked against the arguments the plug-in
- * is expected to pass; a mismatch is written to the recorder and the call still goes on. Each
+ * is expected to pass; on a mismatch the recorder gets a line about the call and then one line for
+ * each argument that differs, and the call still goes on. Each
  * equip also records a line naming the form. The reset hook clears the power, turns
  * equipped-marking back on, builds a new favourites manager and publishes both manager pointers as
  * game data.
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "image.h"
@@ -28,6 +31,47 @@
 static_assert(offsetof(FavoritesManager, assigning) == 0x420 && offsetof(FavoritesManager, nativeSlots) == 0x438);
 
 namespace {
+
+// Compares the arguments of one call with the ones the plug-in is expected to pass and collects a
+// line for each that differs. Pointers are described in words, never followed or printed as
+// addresses: a wrong one may lead anywhere, and an address changes from run to run.
+struct ArgumentCheck {
+    // The line that says that the call as a whole was wrong.
+    const char* complaint;
+    std::vector<std::string> differences;
+
+    explicit ArgumentCheck(const char* callComplaint) : complaint(callComplaint) {}
+
+    void Differs(const char* name, const std::string& got, const std::string& expected) {
+        differences.push_back("unexpected " + std::string(name) + ": " + got + " instead of " + expected);
+    }
+
+    // The pointer must be null.
+    void Null(const char* name, const void* got) {
+        if (got) Differs(name, "a pointer", "null");
+    }
+
+    // The pointer must lead to one particular host object; `what` names that object in the line.
+    void Object(const char* name, const void* got, const void* expected, const char* what) {
+        if (got != expected) Differs(name, got ? "another object" : "null", what);
+    }
+
+    void Number(const char* name, std::uint64_t got, std::uint64_t expected) {
+        if (got != expected) Differs(name, std::to_string(got), std::to_string(expected));
+    }
+
+    void Flag(const char* name, bool got, bool expected) {
+        if (got != expected) Differs(name, got ? "on" : "off", expected ? "on" : "off");
+    }
+
+    // Records the complaint and then the differences in the order they were checked; records
+    // nothing when every argument was as expected.
+    void Report() const {
+        if (differences.empty()) return;
+        Record(complaint);
+        for (const auto& line : differences) Record(line);
+    }
+};
 
 // Only this object's address matters: the equip functions compare against it and never read its
 // words.
@@ -61,10 +105,15 @@
     return world;
 }
 
-// Records if the first two pointers are not null, the position is not 2 or the player is not
-// ThePlayer(), but answers the current power either way.
+// Expects two null pointers, ThePlayer() and position 2. Records what differs, but answers the
+// current power either way.
 Form* HostCurrentPower(void* a, void* b, Player* player, std::uint32_t position) {
-    if (a || b || position != 2 || player != &ThePlayer()) Record("current power asked with unexpected arguments");
+    ArgumentCheck check("current power asked with unexpected arguments");
+    check.Null("first pointer", a);
+    check.Null("second pointer", b);
+    check.Object("player", player, &ThePlayer(), "the player");
+    check.Number("position", position, 2);
+    check.Report();
     return World().currentPower;
 }
 
@@ -76,8 +125,14 @@
 // Checks the arguments, records the equip with form id 0 and an empty name when the power is null,
 // then makes that power current. A null power clears it.
 void HostEquipSpell(EquipManager* manager, Player* player, Form* power, EquipPositionObject* position) {
-    if (manager != &World().manager || player != &ThePlayer() || !position || position->which != 2)
-        Record("equip power with unexpected arguments");
+    ArgumentCheck check("equip power with unexpected arguments");
+    check.Object("manager", manager, &World().manager, "the equip manager");
+    check.Object("player", player, &ThePlayer(), "the player");
+    if (position)
+        check.Number("position", position->which, 2);
+    else
+        check.Differs("position", "null", "2");
+    check.Report();
     Record("equip power " + Velloquin::UpperHex8(power ? power->formId : 0) + " " + (power ? power->name : ""));
     World().currentPower = power;
 }
@@ -89,7 +144,11 @@
 
 // The caller's block must arrive zeroed; it is filled in place, and the same pointer is returned.
 void* HostObjectInstance(ObjectInstance* block, Form* form, std::uint64_t secondWord) {
-    if (block->form || block->secondWord) Record("object instance block was not zeroed");
+    ArgumentCheck check("object instance block was not zeroed");
+    // The form may be leftover memory here, so it is only compared with null.
+    check.Null("form in the block", block->form);
+    check.Number("second word in the block", block->secondWord, 0);
+    check.Report();
     block->form = form;
     block->secondWord = secondWord;
     return block;
@@ -101,9 +160,16 @@
 // the call.
 void HostEquipObject(EquipManager* manager, Player* player, ObjectInstance* instance, void* slot,
                      std::uint32_t count, void* extra, bool queue, bool force, bool silent) {
-    if (manager != &World().manager || player != &ThePlayer() || slot || count != 1 || extra || !queue || force ||
-        silent)
-        Record("equip object with unexpected arguments");
+    ArgumentCheck check("equip object with unexpected arguments");
+    check.Object("manager", manager, &World().manager, "the equip manager");
+    check.Object("player", player, &ThePlayer(), "the player");
+    check.Null("slot", slot);
+    check.Number("count", count, 1);
+    check.Null("extra", extra);
+    check.Flag("queue", queue, true);
+    check.Flag("force", force, false);
+    check.Flag("silent", silent, false);
+    check.Report();
     Form* form = instance ? instance->form : nullptr;
     Record("equip object " + Velloquin::UpperHex8(form ? form->formId : 0) + " " + (form ? form->name : "") + " (second word " +
            std::to_string(instance ? instance->secondWord : 0) + ")");
